The error text for a failed keyring call breaks when the store's message is not a bare phrase or does not end in a plain full stop. A message of only whitespace leaves nothing after the colon instead of "unknown", and a trailing line break stays in the text. When the keyring is locked, a message that ends in a question mark, an exclamation mark, an ellipsis, a full-width mark or a stop inside closing quotes gets a stray full stop before the unlocking advice. Users see this text, so it should read cleanly in these cases. Messages that read well today should stay the same.

The text of a SecretsError is built by describe, which joins the status, a colon and the store's message, and puts "unknown" in place of an empty message. For statusInteractionNotAllowed it also adds the advice to unlock the keyring. Both what_ and description() go through describe, so any flaw there appears in both. I know that the configuration encryption code passes description() into a failed state, so this text probably ends up in front of the user.

The first weakness is that the message is taken exactly as the store gives it. The test for a missing message is message.isEmpty(), and a string of one space is not empty. With status 5 and that message, the present text is "Keyring error 5: " followed by a second space, so the user learns nothing after the colon. Once surrounding whitespace is removed, the same input gives "Keyring error 5: unknown", which is what an empty message already gives.

The second weakness is the join before the advice. The code adds a full stop unless the text ends with exactly u'.'. For status -25308 and the message "Is the keyring locked?", the result is "Keyring error -25308: Is the keyring locked?. Unlock your keyring, then try again." The two weaknesses also combine: "Prompt dismissed." with a trailing line break does not end in a full stop, so the text gets the line break, then a lone full stop, then the advice. The wanted texts are "Is the keyring locked? Unlock your keyring, then try again." and "Prompt dismissed. Unlock your keyring, then try again." after the same prefix.

I trim the message in the constructor, where it is stored in message_, and build what_ from message_ instead of from the parameter. description() already passes message_ to describe, so what() and description() keep agreeing, and the existing isEmpty() test then covers the whitespace-only message without a change. This relies on message_ being initialised before what_. The class declares the members in the order status_, message_, what_, so it holds. Trimming inside describe would also work, but the object would then keep a message that differs from the one it shows.

I use trimmed() and not simplified(). simplified() would also collapse whitespace inside the message, and a store may use a line break there on purpose. Only the ends interfere with the surrounding text, so the inside of the message stays as the store wrote it.

For the join, I replace the single-character test with a small helper that says whether the text already ends a sentence. It accepts the full stop, the exclamation mark, the question mark and the ellipsis. A store may answer in the user's language, so it also accepts the ideographic full stop and the full-width exclamation and question marks. A message can quote an inner error, as in: The service said "Access denied." There the mark sits before the closing quote, so the helper skips closing quotes before it looks. I leave closing brackets alone, because a bracketed remark usually sits inside a sentence that still needs its own full stop.

The helper works on a QStringView, so skipping quotes shortens only the view and never the text. It checks for an empty view both in the loop and before reading the last character, although the text from describe always starts with the "Keyring error" prefix. A locked keyring with no message still reads "unknown. Unlock your keyring, then try again.", since "unknown" ends in a letter. A message that ends in a plain full stop still gets no second one.

A test should construct SecretsError directly and compare description() and what() for each case: a whitespace-only message with status 5, a trailing line break with a locked and with another status, and each accepted ending with the locked status. It should also pin the unchanged cases, namely a message without punctuation, one with a plain full stop, and one that ends in a closing bracket. The surrounding whitespace disappears for every status, while the punctuation rule matters only for the locked one.

@@ -6,7 +6,9 @@
  */
 #include "Shared/Secrets/Secrets.h"
 
+#include <QChar>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "Platform/Core/SecureRandom.h"
 #include "Platform/Desktop/Keychain.h"
@@ -19,13 +21,44 @@
 // unreachable.
 const QString service = QStringLiteral("Zephrilon");
 
+bool isClosingQuote(QChar c) {
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether the text already ends a sentence, so that another one can follow without a full stop.
+// The store may answer in the user's language, so the full-width marks count as well.
+bool endsSentence(QStringView text) {
+    // A quoted sentence has its mark before the closing quote. Brackets are not skipped: what
+    // they hold is usually part of a sentence that still needs its own full stop.
+    while (!text.isEmpty() && isClosingQuote(text.back())) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return false;
+    }
+    switch (text.back().unicode()) {
+        case u'.':
+        case u'!':
+        case u'?':
+        case u'\u2026':  // ellipsis
+        case u'\u3002':  // ideographic full stop
+        case u'\uFF01':  // full-width exclamation mark
+        case u'\uFF1F':  // full-width question mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message comes without surrounding whitespace: SecretsError trims it.
 QString describe(int status, const QString& message) {
     // With status 5 and an empty message, this reads "Keyring error 5: unknown".
     QString text = QStringLiteral("Keyring error ") + QString::number(status) +
                    QStringLiteral(": ") + (message.isEmpty() ? QStringLiteral("unknown") : message);
     // The one refusal the user can end: the keyring asks for its password again once locked.
     if (status == Keychain::statusInteractionNotAllowed) {
-        if (!text.endsWith(u'.')) {
+        // The store's message may bring its own closing mark; a second one would look broken.
+        if (!endsSentence(text)) {
             text += u'.';
         }
         text += QStringLiteral(" Unlock your keyring, then try again.");
@@ -36,7 +69,11 @@
 }  // namespace
 
 SecretsError::SecretsError(int status, const QString& message)
-    : status_(status), message_(message), what_(describe(status, message).toStdString()) {}
+    // Trimmed once, here, so that what and description agree, and so that a message of only
+    // whitespace counts as none.
+    : status_(status),
+      message_(message.trimmed()),
+      what_(describe(status_, message_).toStdString()) {}
 
 QString SecretsError::description() const {
     return describe(status_, message_);
